The continent's lookups are tested mostly on their simplest answers. The ranking test asks for the position of one ranked nation and one absent one, and it never ranks a second continent after the first. The earlier-cup check ignores the main club cup, and the cup caption is checked for the main cup only when the club also plays in both listed cups. Please extend the tests to cover these situations, foreign nations and teams, and whether a team counts as a club cup participant, so that a mistake in the cup order or a stale ranking is noticed.

The ranking test compares g_nationRankOrder with {2, 0, 1, 4, 3}, then asks GetNationOrderPosition for nation 1 and nation 7. The answers are 2 and -1. Only one nation that is really in the order is looked up, so the lookup is checked at a single point in the middle. The first and the last position, where an off-by-one would show, are not asked for at all.

The order lives in a global, and the header describes it as the order of the continent ranked last. Nothing in this test shows what happens when a second continent is ranked. If a ranking appended to the vector instead of replacing it, a test that compares the whole vector might fail, but only because another test had ranked before it in the same process. I want a test that creates this situation itself and does not depend on which tests run first.

For that I rank a continent of three nations whose points per club are 1, 2 and 3, which gives {2, 1, 0}. Then I rank a continent of two nations with 1 and 2, which must give {1, 0}. Nation 1 of the smaller continent is now at position 0. Nation 2 of the bigger continent is at -1, even when the bigger continent is asked, because the position is read from the shared order. A leftover entry from the first ranking would make that last answer something other than -1. Finally ResetNationRankOrder must leave the vector empty, and the position of nation 1 becomes -1 as well.

The query test looks up the second nation and the first nation's national team, and has a stranger refused as a national team. FindNation itself is never asked here about a nation that the continent does not own. I add a free-standing CNation and expect both it and its national team to be refused. I also look up the second nation's national team, which must set index to 1, so that a lookup stuck on the first nation would fail. The stranger team should further give -1 from FindNationOfTeam and false from IsTeamReferenced with both switches on.

In these negative cases I deliberately check only the return value and not what index holds afterwards. The declarations promise an answer, but they say nothing about the output argument on failure. An expectation about it would fix behaviour that no caller should rely on.

The earlier-cup check uses two cups of the list: a club in cup0 is in an earlier cup as seen from cup1, and not as seen from cup0. The main club cup is a separate member, clubCup, and the header says it counts after the list. That makes it the place where an implementation is most likely to go wrong, for example by comparing list positions only. With one club in a listed cup and another in the main cup, the listed club must be found when the question is about the main cup. The main cup's own club must not be found from either cup, since no club cup comes after the main one.

The same setup suits IsClubCupParticipant, which should accept a club from the list and a club from the main cup. I add a club that plays in the super cup alone and expect it to be refused, because the header limits the question to the list and the main cup. Without that check, a version that walked through all the continent's cups would look correct.

The caption table has a single row with the main cup, and in it the club also plays in both listed cups. A version that consulted the main cup only after finding the club in the list would still return "Main Cup - final" there. For a club in the main cup alone, such a version would return "not participating", and no present row would reveal it. I add that row, one for the second listed cup alone, which gives "Cup B - 1/4 final", and one for the first listed cup together with the main one, which again gives "Main Cup - final".

Each row already states in which cups the club plays, so the loop can also compare IsClubCupParticipant with the disjunction of the three flags. This ties the two answers together: a club with a caption other than "not participating" is a participant, and the reverse holds too. The k.what message stays attached, so a failure names its row.

I considered building a separate fixture for the cup queries, but AddNation, AddClubCup and the case table already provide the setup, and a fixture would only hide a few short lines. FindNationOfTeam for a club that really plays in a league would need the sample league's club list, whose exact form I would have to check first, so I keep to the negative answer. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,8 +52,35 @@
     AddNation(c, 13, 10);  // 1.3, a shade under in single precision: key 12 too
     c.RankNationsByCoefficient();
     EXPECT_EQ(g_nationRankOrder, (std::vector<uint8_t>{2, 0, 1, 4, 3}));
+    EXPECT_EQ(c.GetNationOrderPosition(2), 0);
+    EXPECT_EQ(c.GetNationOrderPosition(0), 1);
     EXPECT_EQ(c.GetNationOrderPosition(1), 2);
+    EXPECT_EQ(c.GetNationOrderPosition(4), 3);
+    EXPECT_EQ(c.GetNationOrderPosition(3), 4);
     EXPECT_EQ(c.GetNationOrderPosition(7), -1);
+}
+
+// The continents share one order: a new ranking replaces it whole, and a
+// position is that of the last ranking, whichever continent is asked.
+TEST(ContinentRanking, ANewRankingReplacesTheOrderBefore) {
+    CContinent bigger;
+    AddNation(bigger, 10, 10);
+    AddNation(bigger, 20, 10);
+    AddNation(bigger, 30, 10);
+    bigger.RankNationsByCoefficient();
+    EXPECT_EQ(g_nationRankOrder, (std::vector<uint8_t>{2, 1, 0}));
+
+    CContinent smaller;
+    AddNation(smaller, 10, 10);
+    AddNation(smaller, 20, 10);
+    smaller.RankNationsByCoefficient();
+    EXPECT_EQ(g_nationRankOrder, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(smaller.GetNationOrderPosition(1), 0);
+    EXPECT_EQ(bigger.GetNationOrderPosition(2), -1);
+
+    ResetNationRankOrder();
+    EXPECT_TRUE(g_nationRankOrder.empty());
+    EXPECT_EQ(smaller.GetNationOrderPosition(1), -1);
 }
 
 // The key once was 16 bits wide: 65536 points of one club (6553.6) came
@@ -183,6 +210,13 @@
     EXPECT_EQ(index, 0);
     CTeam stranger;
     EXPECT_FALSE(c.FindNationOfNationalTeam(&stranger, index));
+    EXPECT_TRUE(c.FindNationOfNationalTeam(&second.nationalTeam, index));
+    EXPECT_EQ(index, 1);
+    CNation foreign;
+    EXPECT_FALSE(c.FindNation(&foreign, index));
+    EXPECT_FALSE(c.FindNationOfNationalTeam(&foreign.nationalTeam, index));
+    EXPECT_EQ(c.FindNationOfTeam(&stranger), -1);
+    EXPECT_FALSE(c.IsTeamReferenced(&stranger, true, true));
 
     CCup& cup0 = AddClubCup(c, {});
     CCup& cup1 = AddClubCup(c, {});
@@ -190,6 +224,25 @@
     cup0.participants = {&club};
     EXPECT_TRUE(c.IsTeamInEarlierCup(&club, &cup1));
     EXPECT_FALSE(c.IsTeamInEarlierCup(&club, &cup0));
+}
+
+// The main club cup is a club cup like those of the list and the last in
+// their order; the super cup is none of them.
+TEST(ContinentQueries, TheMainClubCupComesAfterTheList) {
+    CContinent c;
+    CTeam inList;
+    CTeam inMain;
+    CTeam inSuper;
+    CCup& listed = AddClubCup(c, {});
+    listed.participants = {&inList};
+    c.clubCup.participants = {&inMain};
+    c.superCup.participants = {&inSuper};
+    EXPECT_TRUE(c.IsTeamInEarlierCup(&inList, &c.clubCup));
+    EXPECT_FALSE(c.IsTeamInEarlierCup(&inMain, &c.clubCup));
+    EXPECT_FALSE(c.IsTeamInEarlierCup(&inMain, &listed));
+    EXPECT_TRUE(c.IsClubCupParticipant(&inList));
+    EXPECT_TRUE(c.IsClubCupParticipant(&inMain));
+    EXPECT_FALSE(c.IsClubCupParticipant(&inSuper));
 }
 
 // The club screen names the last club cup the club plays in, the main cup
@@ -205,6 +258,9 @@
         {"drawn for no round yet", true, false, false, "Cup A - nominated"},
         {"in two cups of the list", true, true, false, "Cup B - 1/4 final"},
         {"in the main cup too", true, true, true, "Main Cup - final"},
+        {"in the second cup alone", false, true, false, "Cup B - 1/4 final"},
+        {"in the main cup alone", false, false, true, "Main Cup - final"},
+        {"in the first and the main cup", true, false, true, "Main Cup - final"},
     };
     for (const Case& k : cases) {
         CContinent c;
@@ -225,6 +281,7 @@
             }
         }
         EXPECT_EQ(c.GetTeamCupCaption(&club), k.caption) << k.what;
+        EXPECT_EQ(c.IsClubCupParticipant(&club), k.inFirst || k.inSecond || k.inMain) << k.what;
     }
 }
 
